Some service tests can pass for the wrong reason. The test that bounds the connections which have not signed in would still see its oldest connection close if only the sign-in time-out worked, and the test that refuses a station choosing its own session id may be satisfied by that time-out too.

Please make these tests show the number bound, the time bound and the refusal each on its own. Reading from a raw connection that the server has closed should also end at once, instead of spinning until the deadline. The service's behaviour stays as it is.

ConnectionsThatDoNotSignInAreBoundedInNumberAndTime sets a bound of 5 pending connections and a sign-in time-out of 4000 ms on the same service. It opens 20 idle sockets, expects `Pending()` to be at most 5 and expects `idle.front()` to close. `Closed` waits up to `EventCeilingMS`, and that ceiling has to be longer than 4000 ms, because the same test relies on `Closed(*idle.back())` to see the time-out happen. So `Closed(*idle.front())` is also satisfied by the time-out alone.

The check before it does not close the gap. `Raw` without an auth message returns once the TCP connection stands, which the system can complete before the service's thread has accepted anything. `Pending()` may then be 0 or 3 simply because the service is behind, and `EXPECT_LE` with 5 accepts that. Suppose the number bound were broken and the service accepted the sockets slowly. The present test could read 3, wait about 4000 ms for the first socket to time out, and pass.

The cure is to make the other cause impossible, not to measure how quickly a socket closes. A check such as "closed in under 2000 ms" would fail on a busy machine. I prefer a sign-in time-out longer than all the waits for one connection together. For a raw station that signs in, those are the encrypted handshake, the read of the hello, the read of the answer and the wait for the close, so at most four ceilings. Five ceilings lie beyond that, and any connection that ends under such a limit ends for another reason.

With that limit the number test can be exact. `TkvServiceLimits` describes `PendingConnections` as the most connections that have not signed in, and the service lets the oldest go when a new one would exceed the bound. With 20 connections and a bound of 5, sockets 0 to 14 must close and 5 remain. Socket 14 only goes when the twentieth arrives, so waiting for it also proves that the service has caught up before `Pending()` is read. A real station then pushes out socket 15 and leaves the pending count by signing in, which gives 4. With the broken bound from above, socket 0 now stays open for the whole ceiling and the test stops there.

The time bound gets its own test, with the 4000 ms limit and five idle sockets under the default number bound, which is far higher, so nothing there closes to make room. I open the signed-in station before the idle ones. If its sign-in time-out were still running, it would expire no later than theirs, and the service's authenticated count would show the loss. `IsOpen()` alone is weaker evidence, since this test never reads from that station's socket while it waits for the others.

The session id test has the same ambiguity. It runs with default limits, where the sign-in time-out is 10000 ms, and it waits first in `Read` and then in `Closed`. If the service merely ignored an auth message that names an id, the time-out would probably close the socket within those two waits. The unreachable limit removes that explanation. Counting the signed-in stations afterwards adds that only `a` and `b` are in.

`Read` also needs correcting. Its loop ends only on a complete message or on the deadline. Once the server has closed the socket, `waitForReadyRead(50)` returns at once and the loop spins for the rest of the ceiling. For a refused station that gets no message, this means a full ceiling of busy waiting for each of the two chosen ids, although the outcome is already settled.

The fix must not lose a message that arrives just before the close. I therefore look at the socket's state before taking the bytes, and let the loop condition call `Next` once more before it considers the end. A welcome followed directly by a close is still returned, while a bare close gives an empty object, whose type is not "welcome", so the existing comparison holds. A connection that stays open is read as before, up to the same deadline.

@@ -38,6 +38,10 @@
 
 const QByteArray kSecret = "the-shop-secret-of-the-service-test";
 
+// A sign-in time-out longer than all the waits for one connection together:
+// a connection that ends under it was ended for another reason.
+const int kUnreachedSignInTimeoutMS = 5 * QuillaryTest::EventCeilingMS;
+
 // The service's certificate, made once for the whole run.
 const TkvTlsIdentity& Identity()
 {
@@ -145,7 +149,11 @@
     {
         QJsonObject m;
         QDeadlineTimer deadline(QuillaryTest::EventCeilingMS);
-        while (!aReader.Next(m) && !deadline.hasExpired()) {
+        bool ended = false;
+        while (!aReader.Next(m) && !ended && !deadline.hasExpired()) {
+            // Looked at before the bytes are taken, so that a message that
+            // came just before the end is still read.
+            ended = aSocket.state() != QAbstractSocket::ConnectedState;
             aSocket.waitForReadyRead(50);
             aReader.Append(aSocket.readAll());
         }
@@ -283,24 +291,45 @@
     EXPECT_TRUE(sender->IsOpen()) << "the station that reads stays";
 }
 
-TEST_F(ServiceTest, ConnectionsThatDoNotSignInAreBoundedInNumberAndTime)
-{
+TEST_F(ServiceTest, ConnectionsThatDoNotSignInAreBoundedInNumber)
+{
+    // No time-out comes here: a connection that ends made room for another.
     TkvServiceLimits limits;
     limits.PendingConnections = 5;
-    limits.SignInTimeoutMS = 4000;
+    limits.SignInTimeoutMS = kUnreachedSignInTimeoutMS;
     TServiceThread service(limits);
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     TkvFrameReader reader;
     for (int i = 0; i < 20; ++i)
         idle.push_back(Raw(service.Port(), reader));
     // The oldest made room for the newer ones: never more than the bound.
-    EXPECT_LE(service.Pending(), 5);
-    EXPECT_TRUE(Closed(*idle.front()));
+    for (size_t i = 0; i < 15; ++i)
+        ASSERT_TRUE(Closed(*idle[i])) << "connection " << i;
+    EXPECT_EQ(service.Pending(), 5);
+    // The oldest of the rest makes room for a station that signs in.
     auto real = Channel(service.Port());
     EXPECT_TRUE(real->IsOpen());
-    // The rest go in time.
-    EXPECT_TRUE(Closed(*idle.back()));
+    EXPECT_TRUE(Closed(*idle[15]));
+    EXPECT_EQ(service.Pending(), 4);
+}
+
+TEST_F(ServiceTest, ConnectionsThatDoNotSignInAreBoundedInTime)
+{
+    TkvServiceLimits limits;
+    limits.SignInTimeoutMS = 4000;
+    TServiceThread service(limits);
+    // Signed in before the others connect: a time-out still running for it
+    // would not end after theirs.
+    auto real = Channel(service.Port());
+    EXPECT_TRUE(real->IsOpen());
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    TkvFrameReader reader;
+    for (int i = 0; i < 5; ++i)
+        idle.push_back(Raw(service.Port(), reader));
+    for (const auto& socket : idle)
+        EXPECT_TRUE(Closed(*socket));
     EXPECT_EQ(service.Pending(), 0);
+    EXPECT_EQ(service.Ask([](TMUServerService& s) { return s.AuthenticatedCount(); }), 1);
     EXPECT_TRUE(real->IsOpen());
 }
 
@@ -342,7 +371,10 @@
 
 TEST_F(ServiceTest, TheServerNamesEachSessionAndNoStationPosesAsAnother)
 {
-    TServiceThread service(TkvServiceLimits{});
+    // A refused station is closed for its refusal, not by the time-out.
+    TkvServiceLimits limits;
+    limits.SignInTimeoutMS = kUnreachedSignInTimeoutMS;
+    TServiceThread service(limits);
     auto a = Channel(service.Port());
     auto b = Channel(service.Port());
     EXPECT_EQ(a->SessionID().size(), 32);
@@ -355,6 +387,7 @@
         EXPECT_NE(Read(*impostor, reader).value("type").toString(), QStringLiteral("welcome"));
         EXPECT_TRUE(Closed(*impostor)) << chosen.size();
     }
+    EXPECT_EQ(service.Ask([](TMUServerService& s) { return s.AuthenticatedCount(); }), 2) << "only a and b are in";
 
     // An event that claims b's id reaches b under a's.
     std::vector<QByteArray> senders;
